The mission meters golden test keeps going after one of its progress records is refused. It still settles and checks a picture with a meter missing, and with KS_REGEN_GOLDEN=1 that wrong picture is written as the new golden. A record that cannot be made or is refused should end the test before any picture is checked, and the host frame and mission slot should still be released.

Meter reports problems with fatal assertions: ASSERT_NE on the definition and ASSERT_TRUE on MsCliDispatch. In googletest a fatal assertion returns only from the function that contains it, so a failure inside Meter ends Meter and not the test. The test body calls Meter twice as plain statements and goes straight on to Settle and Check. The failure is recorded, but the picture is still taken from a host that lacks a meter.

Take the call for id 4 being refused as an example. Today ASSERT_TRUE fails inside Meter, control returns to the test, and Check receives a picture with only the "Gates held" meter. In a normal run this probably adds a picture mismatch that hides the real cause. With KS_REGEN_GOLDEN=1, Check writes the picture instead of comparing it, so the one-meter picture becomes the golden for "Ui/GmMissionMeters". Once both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at that call, and Check is not reached. When both records are accepted, the same two meters with fills 0.66 and 0.25 go to the same Check as before.

Stopping early creates a second need. FrameDestroy(host) and the release of the mission slot stand at the end of the test body, so a fatal return would skip both and leave the state from MsCliCreate in the slot. I therefore move the cleanup into a TearDown override, which googletest runs after the body however the body ended. The order matters: the host goes first, then the mission state, and only then UiGoldenFixture::TearDown, which shuts down the frames and stops the services. That keeps today's sequence. It also means PropGet and PropSet still run before the base fixture stops its text context, so they should address the same slot that the body filled.

The alternative is to keep the cleanup in the body and test HasFatalFailure before Check. That would work for these two calls, but any fatal assertion added to the body later would skip the cleanup again. The host and the ownership flag become members that start as 0 and false, so TearDown leaves both alone when the body never ran, for example after a skipped SetUp. The slot is still released only if this test filled it, so a mission module that was there before stays in place.

I also assert in Meter that the record is not empty before its data goes to MsCliDispatch. The dispatcher takes the message id from the record's first word, so an empty vector should fail as a clear assertion and not reach the dispatcher. No new test case is needed, because the existing one exercises the accepted path. What it should pin down is that Check runs only after both meters have been taken, and that the golden itself needs no change.

@@ -47,27 +47,38 @@
         const MsgSendDef* def = GamePeerFindDef(false, 415);
         ASSERT_NE(def, nullptr);
         std::vector<uint8_t> record = GamePeerFullRecord(*def, in);
+        ASSERT_FALSE(record.empty());
         ASSERT_TRUE(MsCliDispatch(record.data()));
     }
+    // Also after a test that stopped early: the host goes before the mission state it
+    // shows, and both before the services of the fixture.
+    void TearDown() override {
+        if (m_host)
+            FrameDestroy(m_host);
+        if (m_ownSlot) {
+            MsCliDestroy(PropGet(PROP_ID_MISSION));
+            PropSet(PROP_ID_MISSION, nullptr);
+        }
+        UiGoldenFixture::TearDown();
+    }
+
+    FrameId m_host = 0;
+    bool m_ownSlot = false;  // the mission slot was empty and the test filled it
 };
 
 }  // namespace
 
 TEST_F(GmMissionMetersGoldenTest, TwoStackedMetersWithLabelsAndArrowsMatchTheirGolden) {
-    const bool ownSlot = PropGet(PROP_ID_MISSION) == nullptr;
-    if (ownSlot)
+    m_ownSlot = PropGet(PROP_ID_MISSION) == nullptr;
+    if (m_ownSlot)
         PropSet(PROP_ID_MISSION, MsCliCreate());
     const FrameId ground = StartGround();
-    const FrameId host = Make(ground, GmMissionProgressHostProc, nullptr, 0, {8, 120}, {200, 112});
-    Meter(3, u"Gates held", 0, 0.66f);
-    Meter(4, u"Relics carried", 2, 0.25f);
+    m_host = Make(ground, GmMissionProgressHostProc, nullptr, 0, {8, 120}, {200, 112});
+    // A refused record ends the test here: no picture without its meter may become the golden.
+    ASSERT_NO_FATAL_FAILURE(Meter(3, u"Gates held", 0, 0.66f));
+    ASSERT_NO_FATAL_FAILURE(Meter(4, u"Relics carried", 2, 0.25f));
     Settle();
     Check("Ui/GmMissionMeters", SteadyPicture());
-    FrameDestroy(host);
-    if (ownSlot) {
-        MsCliDestroy(PropGet(PROP_ID_MISSION));
-        PropSet(PROP_ID_MISSION, nullptr);
-    }
 }
 
 }  // namespace GmMissionMetersGoldenTest_cpp
